The streamline seed tests look at the first rake of a restart and ignore the others, so a later rake whose seeds are never placed goes unnoticed. For a file that must place nothing, the shared check looks at the flag of each seed, not at its indices. No test gives a restart two grid files either, although the seeds belong to the first one. The tests should cover later rakes, a rake without seeds, the indices of refused seeds, and a second grid file, and a failure should tell which rake it concerns.

The contract I test against is short. ResolveSeedCoordinates turns every seed given by grid indices into coordinates read from the first grid file, and seeds that cannot be placed keep their indices. That makes three promises: it applies to all seeds, it uses the first file, and it leaves refused seeds alone. The shared checks in this test verify each of these only in part.

The first gap is in CheckSeeds. It binds its seeds to restart.rakes.first().seeds, so whatever happens in the second rake or later is outside the comparison. A restart holds a QList of rakes, and "every seed" means the seeds of all of them. A loop that stops after one rake would satisfy this check completely.

The test that counts block reads shows why this matters. It expects g_blockReads to be 2 and then calls CheckSeeds. Its restart has a second rake asking for the same two blocks. If that rake were skipped altogether, the count would still be 2, because the first rake alone reads both blocks. CheckSeeds would then look at the first rake, find it correct, and the test would pass with half of the seeds unplaced.

The second gap is in CheckUnplaced. It takes the first rake, cuts off the extra seed with mid(), and asks only that isXyz is false. The caller adds one comparison, that coords.x of the first seed is 1.5. A resolver that overwrites coords and then gives up without setting the flag would get past the shared check, and past the caller too if x of that first seed is untouched.

A concrete case makes it clearer. Suppose the file is cut short and seed 0 comes back with isXyz false, x still 1.5, but y changed to 0. Under the present lines the flag check passes and the comparison with 1.5 passes, so the damage is not seen. Under the new lines the coordinates are compared with DVector3D(c.i, c.j, c.k) from the table, y differs, and the check fails with the text "rake 0 seed 0".

For CheckSeeds I split the work. The existing body becomes CheckRake, which takes one SFieldViewRake, and CheckSeeds keeps its name and signature and calls CheckRake for each rake. The calls to CheckSeeds in the tests therefore stay as they are and gain the wider check. The alternative is to wrap the whole body in another loop, but that indents everything one level deeper, and the new test with unlike rakes needs the check for a single rake anyway.

The split needs care because of how Qt Test reports failures. A failing QCOMPARE returns only from the function it stands in, which the comment in the helper already says. Without a further step CheckSeeds would go on to the next rake after a failure and add more failures to the first. So I ask QTest::currentTestFailed() after each rake, print a warning with the index of the rake, and return. One warning there also serves the plain QCOMPARE lines, which take no message of their own.

I also require that the list of rakes is not empty, in both checks. The present code calls first(), which needs at least one rake. A loop over an empty list would instead run zero times and pass silently, so turning first() into a loop would weaken the check without that line. CheckUnplaced gets the same size comparison that CheckRake has, since it now uses at(n) on the seeds and matches them to the table by position.

The already placed seed at the end of the table rake deserves the full comparison as well. It is set to -7, 8, 9 with isXyz true, and today only x is compared, with -7.0. Adding y and z costs two lines and closes the case where only one component is preserved. These values are small integers that nothing should touch, so a plain QCOMPARE is right. CheckUnplaced continues to leave this seed out, because its flag is true from the start.

For files that place nothing I give the restart a second copy of its rake before resolving. Otherwise the loop in CheckUnplaced would only ever see one rake there. The existing comparison with 1.5 stays, even though the table comparison now includes it. The restart with the empty grid file name goes through the same check, so its indices are compared too.

Copies of one rake have a limit: if coordinates were written to the wrong rake, copies would hide it. So a new test uses three unlike rakes: the table rake, one without seeds, and one with a single seed on block 2 at 3.5, 2.25, 1.5. In a block of 4 x 3 x 2 points that seed lies in the cell with zero-based lower corner 2, 1, 0 and fractions 0.5, 0.25 and 0.5, so the upper corner weighs 0.0625. The empty rake in the middle must stay empty and must not end the work early.

The other new test gives the restart two grid files. The first holds one block, and the second holds a block 1 of the same size with other coordinates, plus a block 2. If the second file were used for block 1, the blend would give different points and the comparison would fail. If it were used only to find the missing block 2, those seeds would be flagged as placed, while CheckSeeds, given just the blocks of the first file, expects them unplaced. One call thus covers both mistakes.

I write the first file of that test without a block count, by setting multi to false, and leave the second in the default layout. I leave out a restart whose first file is missing while the second is good. The declared behaviour probably means that nothing is placed then, but the case is less plainly stated, and the two files above already separate "first" from "any". I also leave out an empty list of grid files, since nothing I know of settles it.

The tolerance stays at 1e-9 where coordinates are blended, because the resolver may sum the eight corners in a different order from the test. In CheckUnplaced the refused seeds are compared exactly, as no arithmetic should touch them. Only the tests change, and the behaviour they now pin down is what the declaration already promises, so I expect the resolver to meet it as it stands.

@@ -23,7 +23,7 @@
 
 // Each case is one row of the seed table, the input shared by the tests here. RestartWithSeeds
 // turns the rows into the first rake of a restart that names a grid file, ResolveSeedCoordinates
-// then rewrites that rake in place, and CheckSeeds compares it by position with the values
+// then rewrites the rakes in place, and CheckSeeds compares each rake by position with the values
 // Expected computes from the blocks in memory. CheckUnplaced is the counterpart for files that
 // must place nothing. Since cases and seeds are matched by position alone, the order of the table
 // has to hold from end to end.
@@ -102,17 +102,17 @@
     placed.grid = 1;
     placed.coords = DVector3D(-7, 8, 9);
     placed.isXyz = true;
-    // Has to stay the last seed: CheckSeeds looks it up with last() and CheckUnplaced cuts it off.
+    // Has to stay the last seed: CheckRake looks it up with last() and CheckUnplaced leaves it out.
     rake.seeds.append(placed);
     restart.rakes = {rake};
     return restart;
 }
 
 // Every seed of a block the file holds placed by the blend, every other one
-// left as it was.
-void CheckSeeds(const SFieldViewRestart &restart, const QVector<SP3dBlock> &blocks, double tolerance)
-{
-    const QList<SFieldViewSeed> &seeds = restart.rakes.first().seeds;
+// left as it was, in one rake made from the table.
+void CheckRake(const SFieldViewRake &rake, const QVector<SP3dBlock> &blocks, double tolerance)
+{
+    const QList<SFieldViewSeed> &seeds = rake.seeds;
     // Guards the at(n) calls below. A failing QCOMPARE leaves only this helper; the calling test
     // goes on, though the failure is recorded.
     QCOMPARE(seeds.size(), Seeds().size() + 1);
@@ -140,14 +140,42 @@
     }
     QVERIFY(seeds.last().isXyz);
     QCOMPARE(seeds.last().coords.x, -7.0);
-}
-
-// Seeds that must stay as they are.
+    QCOMPARE(seeds.last().coords.y, 8.0);
+    QCOMPARE(seeds.last().coords.z, 9.0);
+}
+
+// CheckRake for every rake of the restart, all of them made from the table.
+void CheckSeeds(const SFieldViewRestart &restart, const QVector<SP3dBlock> &blocks, double tolerance)
+{
+    // Without a rake the loop below would check nothing and pass.
+    QVERIFY(!restart.rakes.isEmpty());
+    for (int r = 0; r < restart.rakes.size(); ++r) {
+        CheckRake(restart.rakes.at(r), blocks, tolerance);
+        // The messages of CheckRake do not know the rake, so it is named here.
+        if (QTest::currentTestFailed()) {
+            qWarning("The failed check concerns rake %d", r);
+            return;
+        }
+    }
+}
+
+// Seeds that must stay as they are, in every rake: not placed and with the
+// indices of the table.
 void CheckUnplaced(const SFieldViewRestart &restart)
 {
-    // mid() drops the extra seed at the end, whose isXyz was set from the start.
-    for (const SFieldViewSeed &seed : restart.rakes.first().seeds.mid(0, Seeds().size()))
-        QVERIFY(!seed.isXyz);
+    QVERIFY(!restart.rakes.isEmpty());
+    for (int r = 0; r < restart.rakes.size(); ++r) {
+        const QList<SFieldViewSeed> &seeds = restart.rakes.at(r).seeds;
+        QCOMPARE(seeds.size(), Seeds().size() + 1);
+        // Stops before the extra seed at the end, whose isXyz was set from the start.
+        for (int n = 0; n < Seeds().size(); ++n) {
+            const SSeedCase &c = Seeds().at(n);
+            const SFieldViewSeed &seed = seeds.at(n);
+            const QString where = QStringLiteral("rake %1 seed %2").arg(r).arg(n);
+            QVERIFY2(!seed.isXyz, qPrintable(where));
+            QVERIFY2(seed.coords == DVector3D(c.i, c.j, c.k), qPrintable(where));
+        }
+    }
 }
 
 } // namespace
@@ -165,6 +193,8 @@
     void unplacedFiles();
     void nonFiniteIndex();
     void eachBlockReadOnce();
+    void severalRakes();
+    void firstGridFileOnly();
     void toolOutput_data();
     void toolOutput();
 
@@ -304,6 +334,8 @@
     if (written)
         QVERIFY(WriteBytes(path, bytes));
     SFieldViewRestart restart = RestartWithSeeds(path);
+    // A second rake, which must be left alone like the first.
+    restart.rakes.append(restart.rakes.first());
     restart.ResolveSeedCoordinates();
     CheckUnplaced(restart);
     QCOMPARE(restart.rakes.first().seeds.first().coords.x, 1.5);
@@ -364,7 +396,57 @@
     restart.ResolveSeedCoordinates();
     qInstallMessageHandler(previous);
     CDebugLog::Instance()->SetLevelFunction(nullptr);
+    // The count would be 2 as well if the second rake were passed over; CheckSeeds goes through
+    // both rakes and finds that.
     QCOMPARE(g_blockReads, 2);
+    CheckSeeds(restart, blocks, 1e-9);
+}
+
+// Three unlike rakes: the table, one without seeds, and one with a single seed.
+void TestFieldViewSeeds::severalRakes()
+{
+    const QVector<SP3dBlock> blocks{MakeP3dBlock(3, 4, 5, 71), MakeP3dBlock(4, 3, 2, 72)};
+    const QString path = m_dir.filePath(QStringLiteral("several-rakes.x"));
+    QVERIFY(WriteBytes(path, BuildPlot3D(SP3dVariant(), blocks)));
+    SFieldViewRestart restart = RestartWithSeeds(path);
+    restart.rakes.append(SFieldViewRake());
+    // Differs from every seed of the table, so coordinates written to the wrong rake show up.
+    SFieldViewSeed seed;
+    seed.grid = 2;
+    seed.coords = DVector3D(3.5, 2.25, 1.5);
+    SFieldViewRake single;
+    single.seeds.append(seed);
+    restart.rakes.append(single);
+    restart.ResolveSeedCoordinates();
+
+    QVERIFY(restart.rakes.size() == 3);
+    CheckRake(restart.rakes.at(0), blocks, 1e-9);
+    QVERIFY(restart.rakes.at(1).seeds.isEmpty());
+    QVERIFY(restart.rakes.at(2).seeds.size() == 1);
+    const SFieldViewSeed &placed = restart.rakes.at(2).seeds.first();
+    QVERIFY(placed.isXyz);
+    QVERIFY(std::abs(placed.coords.x - Expected(blocks[1], 0, 3.5, 2.25, 1.5)) <= 1e-9);
+    QVERIFY(std::abs(placed.coords.y - Expected(blocks[1], 1, 3.5, 2.25, 1.5)) <= 1e-9);
+    QVERIFY(std::abs(placed.coords.z - Expected(blocks[1], 2, 3.5, 2.25, 1.5)) <= 1e-9);
+}
+
+// With two grid files the seeds refer to the blocks of the first one alone.
+void TestFieldViewSeeds::firstGridFileOnly()
+{
+    SP3dVariant v;
+    v.multi = false;
+    const QVector<SP3dBlock> blocks{MakeP3dBlock(3, 4, 5, 81)};
+    const QString path = m_dir.filePath(QStringLiteral("first-of-two.x"));
+    QVERIFY(WriteBytes(path, BuildPlot3D(v, blocks)));
+    // Block 1 has the same size but other coordinates, and block 2 is absent from the first file:
+    // neither may be used.
+    const QVector<SP3dBlock> others{MakeP3dBlock(3, 4, 5, 82), MakeP3dBlock(4, 3, 2, 83)};
+    const QString otherPath = m_dir.filePath(QStringLiteral("second-of-two.x"));
+    QVERIFY(WriteBytes(otherPath, BuildPlot3D(SP3dVariant(), others)));
+
+    SFieldViewRestart restart = RestartWithSeeds(path);
+    restart.gridFiles.append(otherPath);
+    restart.ResolveSeedCoordinates();
     CheckSeeds(restart, blocks, 1e-9);
 }
 
